The Wi-Fi monitoring tests depend on luck in ways that have nothing to do with the program. The clock synchronisation test can fail at certain times of day, because it compares halves of a running clock with a fixed old date and with limits that do not survive the low word starting again at zero. It also never checks that a refused word keeps its old value. The first test polls without a time limit. Make the verdicts independent of the time of day, check refused words against the old clock, bound both polling loops, and reset SUNVANE_WIFI_ADDRESS even when a test ends early.

These two tests drive the real window against a simulated Wi-Fi module. Their verdicts should depend on the program alone, but three things in the present lines let something else decide: the time of day, a loop without a limit, and an environment variable that is put back by an ordinary statement in the middle of the test.

The time of day matters most. The clock test reads the inverter's 32-bit clock back and splits it into a low and a high word, because the module can refuse words 785 and 784 separately. It then asks whether the low word lies between `from & 0xFFFF` and `to & 0xFFFF`. That is an ordinary range comparison on a number that starts again at zero every 65536 seconds, roughly every eighteen hours.

Suppose the low word of `from` is 65530 and `to` is 16 seconds later, so its low word is 10. The inverter is set correctly and its low word reads 65532. The present expression needs 65532 to be at least 65530, which holds, and at most 10, which does not. It yields false while `lowSet` is true, so the row fails although the program did everything right.

The second dependence is the starting clock. `kOld` is 1577836800, whose low word is 57600. In the row where the low word is refused, the test expects that word to lie outside the present time's window. If the test runs when the computer's local clock has a low word near 57600, the untouched old word falls inside the window and looks as if it had been taken. With `from` at 57595 and `to` at 57602, a refused word of 57600 gives true where false is expected.

For the first problem I measure a distance instead of comparing two ends. The difference between the clock and `from`, masked to 16 bits, must be no larger than `to - from`. In the example above, 65532 is 2 past 65530, and 2 is within 16. A low word that has already started again and reads 4 is 10 past 65530, which is also accepted. Away from the wrap this gives the same answer as today, so the check is no weaker.

For the second problem I derive the old clock from the present time instead of choosing another date. Any fixed date has some low word, and the present time eventually meets it. Starting the inverter 0x04008000 seconds behind puts its high word at least 1024 below the current one and its low word half a turn away. If the current low word is 57600, the old one is 24832, which no window of a few seconds around the present can reach.

I also want the negative rows to say more. Today a refused word only has to differ from the present time, so a wrong value written there would pass as refused. The test's own comment says that a half-set inverter has the new low word beside its old high word, and that is what I check. The low word must lie in the old clock's window exactly when it was refused, and the high word must belong to the old clock exactly when it was not set.

The high word needs a little room there. The inverter's clock runs on, so either the old low word or a newly taken one can pass 65535 before I read the value, and that carries one into the high word. I therefore accept the old high word or the next one. Since the current high word is at least 1024 away, this tolerance cannot confuse the two. The existing comparison of the high word with the present time stays as it is, because that word does not wrap in the range these tests use.

The upper limit for the old low word is `to - kBehind`, which is the same moment as `to` shifted by the same amount. The old clock therefore gets the two seconds of allowance that the newly set clock already has. I keep `after` where it is taken now, because taking it later would widen the existing window for no need.

The loop limit is simpler. In the first test the hook closes the port once `PollCycleCount` reaches 1, and if that never happens, `Click("OpenPort")` does not return. The clock test already has a limit of 20000 milliseconds for this. I move that rule into a small shared function that takes the test's own condition, reports a failure when time is up and then closes the port. It still does nothing once `StopRequest` is set, so one stuck loop does not report the failure at each turn. This covers a loop that keeps pumping its clock; a call that blocks without pumping never runs the hook in either version.

The failure text has to serve both tests, so it speaks of the polling loop instead of the clock synchronisation. The row that was running is still named by `SCOPED_TRACE`. The steps of the clock test keep their order: it notes the time before clicking `Image_SyncClock`, then waits for `CommandCode` to be 0 and at least three cycles before noting the time again.

The variable `SUNVANE_WIFI_ADDRESS` is currently reset after `Click("OpenPort")` returns. The driver reports failures by throwing `DriverError`, so a missing or disabled control would skip that statement and leave a dead module's port for whichever test comes next. Tying the reset to the module's lifetime fixes this. I derive a local class from `TcpModule` whose destructor puts the variable back, and its start method does the preparation that both tests repeat: the demonstration inverter, the cleared register 60515 and the published port. The variable now stays set until the end of the test or row, which should be harmless because the checks after the loop only look at results.

A fixture derived from `MonitorWindow` would be the other obvious home for this. I decide against it because it would rename the suite of both tests, and a test filter may rely on that name. A fixture's teardown would also act once per test, whereas the clock test starts a new module for each of its three rows.

The rows themselves pin down the behaviour: all three messages, the label colour and the slave number in the frames are still checked as before. What I cannot pin down is the wrap itself, since the test takes the real time from `std::time`. I have to rely on the arithmetic of the distance there, and on the fact that it agrees with the old comparison everywhere else.

@@ -9,30 +9,68 @@
 
 #include <QElapsedTimer>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 using namespace monitortest;
 
+// How long a polling loop may run before the test fails and closes the port itself.
+constexpr qint64 kLoopMs = 20000;
+
+// A module with the demonstration inverter behind SUNVANE_WIFI_ADDRESS. However the test ends,
+// the variable goes back to the address without a module.
+class DemoModule : public invsim::TcpModule {
+public:
+    ~DemoModule() { qputenv("SUNVANE_WIFI_ADDRESS", "127.0.0.1:9"); }
+    // Starts on a free port, the keep-alive word cleared, and tells the program the address.
+    bool StartDemo(std::string* error)
+    {
+        if (!Start(0, error))
+            return false;
+        With([](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
+        SetHolding(60515, 0);
+        qputenv("SUNVANE_WIFI_ADDRESS", QByteArray("127.0.0.1:") + QByteArray::number(Port()));
+        return true;
+    }
+};
+
+// A hook for the polling loop: runs `finished` at every turn and closes the port once it says
+// true. A loop that is not finished after kLoopMs is a failure, and is closed as well.
+std::function<void()> CloseWhen(TForm_Main& w, vcl::UserDriver& driver, std::function<bool()> finished)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [&w, &driver, finished, clock] {
+        if (w.StopRequest != 0)
+            return;
+        const bool late = clock.elapsed() > kLoopMs;
+        if (late)
+            ADD_FAILURE() << "the polling loop did not come to its end in time";
+        if (late || finished())
+            driver.Click("ClosePort");
+    };
+}
+
+// Whether the low word of `seconds` is that of a moment in from..to. The low word starts again
+// at 0 every 65536 seconds, so the distance from `from` counts, not the order of the words.
+bool LowWordWithin(std::uint32_t seconds, std::uint32_t from, std::uint32_t to)
+{
+    return ((seconds - from) & 0xFFFF) <= to - from;
+}
+
 TEST_F(MonitorWindow, WifiLinkPollsTheModuleAndClosesItsConnection)
 {
-    invsim::TcpModule module;
+    DemoModule module;
     std::string error;
-    ASSERT_TRUE(module.Start(0, &error)) << error;
-    module.With([](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
-    module.SetHolding(60515, 0);
-    qputenv("SUNVANE_WIFI_ADDRESS", QByteArray("127.0.0.1:") + QByteArray::number(module.Port()));
+    ASSERT_TRUE(module.StartDemo(&error)) << error;
 
     driver->PickText("Combo_SelectMode", "Monitor");
     driver->MouseDown("Radio_ComWifi");
     TForm_Main& w = *window;
-    time.hook = [&] {
-        if (w.PollCycleCount >= 1 && w.StopRequest == 0)
-            driver->Click("ClosePort");
-    };
+    time.hook = CloseWhen(w, *driver, [&] { return w.PollCycleCount >= 1; });
     driver->Click("OpenPort");
     time.hook = nullptr;
-    qputenv("SUNVANE_WIFI_ADDRESS", "127.0.0.1:9");
 
     EXPECT_EQ(w.Link.SlaveId, 255);
     EXPECT_EQ(Text("Label_VantoSN"), "SV5K20A123456");
@@ -79,23 +117,21 @@
          "Sync Clock: only the low word (785) taken by ID 255; the clock of ID 255 is wrong until synced again", true, false},
         {"the low word refused", 785, "Sync Clock: refused by ID 255 (exception 4); no inverter took it", false, false},
     };
-    constexpr std::uint32_t kOld = 1577836800;   // 2020/01/01, far from now
+    // How far the inverter's clock is behind at first: some two years and half a turn of the low
+    // word, so that neither of its words passes for one of now's, whatever the time of day.
+    constexpr std::uint32_t kBehind = 0x04008000;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        invsim::TcpModule module;
+        DemoModule module;
         std::string error;
-        ASSERT_TRUE(module.Start(0, &error)) << error;
-        module.With([](invsim::Inverter& inv) {
-            invsim::LoadDemoInverter(inv);
-            inv.SetClock(kOld, false);
-        });
-        module.SetHolding(60515, 0);
+        ASSERT_TRUE(module.StartDemo(&error)) << error;
+        const std::uint32_t old = energy::LocalClockSeconds(std::time(nullptr)) - kBehind;
+        module.With([&](invsim::Inverter& inv) { inv.SetClock(old, false); });
         if (r.refusedReg != 0) {
             invsim::Fault refused{invsim::FaultKind::Exception};
             refused.reg = r.refusedReg;
             module.AddFault(refused);
         }
-        qputenv("SUNVANE_WIFI_ADDRESS", QByteArray("127.0.0.1:") + QByteArray::number(module.Port()));
 
         driver->PickText("Combo_SelectMode", "Monitor");
         driver->MouseDown("Radio_ComWifi");
@@ -106,37 +142,36 @@
         w.FoundIdList[256] = 1;
         int stage = 0;
         std::int64_t before = 0, after = 0;
-        QElapsedTimer clock;
-        clock.start();
-        time.hook = [&] {
-            if (w.StopRequest != 0)
-                return;
-            if (clock.elapsed() > 20000) {
-                ADD_FAILURE() << "the clock synchronisation did not finish in time";
-                driver->Click("ClosePort");
-            } else if (stage == 0 && w.PollCycleCount >= 1) {
+        time.hook = CloseWhen(w, *driver, [&] {
+            if (stage == 0 && w.PollCycleCount >= 1) {
                 before = std::time(nullptr);
                 driver->Click("Image_SyncClock");
                 stage = 1;
             } else if (stage == 1 && w.Link.CommandCode == 0 && w.PollCycleCount >= 3) {
                 after = std::time(nullptr);
-                driver->Click("ClosePort");
+                return true;
             }
-        };
+            return false;
+        });
         dialogs.TakeShown();
         driver->Click("OpenPort");
         time.hook = nullptr;
-        qputenv("SUNVANE_WIFI_ADDRESS", "127.0.0.1:9");
 
         EXPECT_EQ(dialogs.TakeShown(), QStringList{r.shown});
         EXPECT_EQ(driver->Color("Label_SyncClock"), r.shown == "Sync Clock Done" ? vcl::clGreen : vcl::clRed);
         std::uint32_t set = 0;
         module.With([&](invsim::Inverter& inv) { set = inv.Clock(); });
-        // The inverter's clock runs on from the moment it was set.
+        // The inverter's clock runs on from the moment it was set; a word that was not set is
+        // still the old clock's, which runs on too.
         const std::uint32_t from = energy::LocalClockSeconds(before), to = energy::LocalClockSeconds(after) + 2;
         const std::uint32_t low = set & 0xFFFF, high = set >> 16;
-        EXPECT_EQ(low >= (from & 0xFFFF) && low <= (to & 0xFFFF), r.lowSet) << "the low word " << low;
+        EXPECT_EQ(LowWordWithin(set, from, to), r.lowSet) << "the low word " << low;
+        EXPECT_EQ(LowWordWithin(set, old, to - kBehind), !r.lowSet)
+            << "the low word " << low << ", the old one " << (old & 0xFFFF);
         EXPECT_EQ(high >= (from >> 16) && high <= (to >> 16), r.highSet) << "the high word " << high;
+        // The low word may have run over since, which carries one into the high word.
+        EXPECT_EQ(high - (old >> 16) <= 1, !r.highSet)
+            << "the high word " << high << ", the old one " << (old >> 16);
         for (const auto& f : module.Frames())
             EXPECT_EQ(f.bytes[0], 0xFF);
         module.Stop();
